The fake systemctl script only looks at the first unit after "--". A call such as "stop -- a.service b.service" changes a.service, leaves b.service as it was and still exits with 0, so a test of code that handles several units at once is misled. Please let show, enable, disable, mask, unmask, stop and start act on every unit named. A refused unit must not hold up the later ones, and the exit code should be that of the last refusal. Several show answers should be separated by a blank line. Calls with one unit or none must behave as before.

The script skips its arguments up to "--", drops the "--" itself and then takes unit="$1". From that it builds one path, f, and each branch that works on a unit uses only that path. Any further arguments stay in the positional parameters and are never looked at, although the real systemctl accepts a list of units for all of these verbs.

What makes this worth fixing is that the gap is silent. Suppose a.service and b.service are both known and active, with no special stop state, and the program runs "stop -- a.service b.service". Today a.service becomes inactive, b.service stays active, and the script exits with 0. The log holds the full argument line, because "$*" is written before any parsing, so the recorded call looks right while the stored state is wrong. With the new behaviour both units become inactive and the exit code is still 0.

The smallest approach would be a loop around the whole case statement. I decide against it, because daemon-reload sits in the same case and does not work on named units, so it has no place inside a loop over them. The branches also leave with exit 1 or exit 5 as soon as a unit is unknown, which would end the loop at the first bad name. The per-unit work therefore has to be separated from the decision to leave the script.

I move that work into small shell functions: show_unit, set_file_state, stop_unit and start_unit. A helper, each_unit, takes an action and the list of units, sets f for each unit in turn and runs the action. The case statement remains the place where a verb is chosen, and it passes "$@" on. The units have to be passed explicitly, because a shell function has positional parameters of its own and would not see those of the script. The action is expanded without quotes on purpose, so that "set_file_state enabled" splits into a function name and its argument.

The four verbs enable, disable, mask and unmask differ only in the value they store, so one function with that value as its parameter covers them. Enable stores enabled, mask stores masked, and both disable and unmask store disabled, exactly as they do now.

For the exit code I use a variable, status, which starts at 0 and which an action sets when it refuses its unit. I prefer this to using the return value of each action. The present script ends with exit 0 whatever sed or cat returned, and return values would turn a failure of those tools into a new kind of refusal. With status, only the deliberate cases count: 1 for an unknown unit in the four unit file verbs, 5 for an unknown unit in stop and start, and 1 for a start that ends in failed.

When several units are refused in one call, one code has to win. I let the last refusal decide, since plain assignment gives that result and the comment above the script can state it in a few words. The choice only matters for start, which is the one verb with two different codes. An unknown unit followed by one that is set to fail gives 1, and the reverse order gives 5. A unit that succeeds afterwards does not clear the code.

A mixed start shows the effect. Take "start -- broken up", where both units are known and inactive and SetStateAfterStart has set broken to failed. Today the script stores failed for broken and exits with 1 at once, so up remains inactive. In the new form broken is stored as failed and status becomes 1, then up becomes active, and the script exits with 1. The test sees both the failure and the unit that did start.

The show verb needs a little more care, because several answers share one output. Each answer is a block of Key=value lines, and without a separator the second LoadState would run straight on from the first block. The real systemctl prints an empty line between units, so show_unit prints one before every block except the first. A query for a single unit gets no extra line, and an unknown unit among several still gets its not-found block in its proper position.

The case without any unit must stay as it is. Today unit is then empty and f ends in a slash, so it names the folder rather than a regular file and the unit counts as unknown: show prints the not-found block, enable exits with 1 and stop exits with 5. A loop over an empty list would do nothing and exit with 0 instead. For that reason the script puts a single empty name in place when no argument is left, and the same checks then apply to it.

The existing callers work with single units such as "svc" and "Corvane.service", so they should get the same states and codes as before. The public methods keep their signatures. Two comments outside the script need attention: the one in SetStateAfterStart says that "failed" exits with 1, which no longer holds in every case, because a later unknown unit can change the code to 5. The one in Calls should say that a call with several units is still a single entry.

Tests should pin down four things: a stop of two active units that changes both, a start in which the first unit fails and the second still becomes active while the exit code is 1, a show of two units with exactly one empty line between the blocks, and a call without units that keeps its current exit code. The order of refusals in start deserves a check as well, because the rule that the last one wins is easy to reverse by accident. It is also worth checking that Calls reports one entry for such a call.

@@ -18,8 +18,10 @@
 
 // The script finds its state folder beside itself, so the folder name must match the one in the
 // constructor. A call is logged before the "fail" check, so refused calls are recorded too. The
-// verb must be the first argument and the unit the first one after "--", as in "stop --
-// a.service"; without "--" the unit is empty and counts as unknown.
+// verb must be the first argument and the units those after "--", as in "stop -- a.service
+// b.service"; with none given there is one unit with an empty name, which counts as unknown. Each
+// unit gets its turn even if an earlier one was refused, and the exit code is that of the last
+// refusal, or 0 without one.
 constexpr char kScript[] = R"SH(#!/bin/sh
 state="$(dirname "$0")/systemctl-state"
 echo "$*" >> "$state/calls.log"
@@ -27,17 +29,50 @@
 verb="$1"
 while [ $# -gt 0 ] && [ "$1" != "--" ]; do shift; done
 [ $# -gt 0 ] && shift
-unit="$1"
-f="$state/units/$unit"
+[ $# -gt 0 ] || set -- ""
+status=0
+shown=
 set_key() { sed -i "s/^$1=.*/$1=$2/" "$f"; }
+# The actions work on the unit file "$f" and set status when they refuse the unit.
+show_unit() {
+  # An empty line separates the answers for several units.
+  [ -n "$shown" ] && echo
+  shown=yes
+  if [ -f "$f" ]; then cat "$f"
+  else printf 'LoadState=not-found\nActiveState=inactive\nSubState=dead\nUnitFileState=\n'; fi
+}
+set_file_state() {
+  [ -f "$f" ] || { status=1; return; }
+  set_key UnitFileState "$1"
+}
+stop_unit() {
+  [ -f "$f" ] || { status=5; return; }
+  after=inactive
+  [ -f "$f.stop" ] && after="$(cat "$f.stop")"
+  set_key ActiveState "$after"
+}
+start_unit() {
+  [ -f "$f" ] || { status=5; return; }
+  after=active
+  [ -f "$f.start" ] && after="$(cat "$f.start")"
+  [ "$after" = failed ] && status=1
+  set_key ActiveState "$after"
+}
+# each_unit ACTION UNIT...: ACTION is unquoted below so that it can carry an argument.
+each_unit() {
+  action="$1"
+  shift
+  for unit in "$@"; do
+    f="$state/units/$unit"
+    $action
+  done
+}
 case "$verb" in
-  show)
-    if [ -f "$f" ]; then cat "$f"
-    else printf 'LoadState=not-found\nActiveState=inactive\nSubState=dead\nUnitFileState=\n'; fi ;;
-  enable)  [ -f "$f" ] || exit 1; set_key UnitFileState enabled ;;
-  disable) [ -f "$f" ] || exit 1; set_key UnitFileState disabled ;;
-  mask)    [ -f "$f" ] || exit 1; set_key UnitFileState masked ;;
-  unmask)  [ -f "$f" ] || exit 1; set_key UnitFileState disabled ;;
+  show)    each_unit show_unit "$@" ;;
+  enable)  each_unit "set_file_state enabled" "$@" ;;
+  disable) each_unit "set_file_state disabled" "$@" ;;
+  mask)    each_unit "set_file_state masked" "$@" ;;
+  unmask)  each_unit "set_file_state disabled" "$@" ;;
   daemon-reload)
     # Units appear and disappear with the files of the unit folder, when one is set.
     if [ -f "$state/unit_dir" ]; then
@@ -52,20 +87,11 @@
         [ -f "$dir/$(basename "$s")" ] || rm -f "$s"
       done
     fi ;;
-  stop)
-    [ -f "$f" ] || exit 5
-    after=inactive
-    [ -f "$f.stop" ] && after="$(cat "$f.stop")"
-    set_key ActiveState "$after" ;;
-  start)
-    [ -f "$f" ] || exit 5
-    after=active
-    [ -f "$f.start" ] && after="$(cat "$f.start")"
-    [ "$after" = failed ] && { set_key ActiveState failed; exit 1; }
-    set_key ActiveState "$after" ;;
+  stop)    each_unit stop_unit "$@" ;;
+  start)   each_unit start_unit "$@" ;;
   *) exit 1 ;;
 esac
-exit 0
+exit "$status"
 )SH";
 
 }  // namespace
@@ -107,7 +133,9 @@
 
 void FakeSystemctl::SetStateAfterStart(const std::string& unit,
                                        const std::string& activeState) const {
-  // "failed" is special: the script stores it and exits with 1, while another state exits with 0.
+  // "failed" is special: the script stores it and counts the unit as refused with 1, while another
+  // state counts as success. Units named after it in the same call are still started, and an
+  // unknown one among them turns the exit code into 5.
   std::ofstream(state_ + "/units/" + unit + ".start", std::ios::trunc) << activeState;
 }
 
@@ -133,7 +161,8 @@
 }
 
 std::vector<std::string> FakeSystemctl::Calls() const {
-  // Before the first call there is no log, so the read fails at once and the list is empty.
+  // Before the first call there is no log, so the read fails at once and the list is empty. A call
+  // that names several units is one entry, with the units in the order given.
   std::ifstream in(state_ + "/calls.log");
   std::vector<std::string> calls;
   std::string line;
